When a palette texture's .pvz cannot be put in place, the old .pvp is supposed to come back. Today its bytes are written out again only at that moment, and the result is ignored. If the write fails, on a full disk for instance, the new palette stays beside the old texture and the colours are wrong. A successful restore also gives the palette a new modification time.

Make sure the old palette can be put back before it is replaced, and keep its modification time where it can be read. If that cannot be secured, fail with the usual message and leave both files alone.

Commit in PaletteTextureFiles promises both files or neither. It finishes the texture, writes and finishes the palette, puts the palette in place, and then puts the texture in place. If file_.Commit() fails at that last step, the new palette already has the final name and must be taken back. When existing holds the old bytes, the present code does this by calling WriteWholeFile(palettePath, *existing) and dropping its result.

The weak point is when that write happens. WriteWholeFile has to create a file, write all the bytes and place it, and it starts only after something has already gone wrong in the same folder. Whatever stops the texture may well stop this write too. The forward direction is careful, because both new files are finished before either is renamed. The way back gets no such preparation, so "Both or neither" holds only if a late write happens to succeed.

There is a second, smaller loss. Even when the late write succeeds, the restored palette is a new file with the current modification time. The comment says the palette goes back to what it was, but anything that compares file times sees a palette that has just changed, although the conversion failed. ModificationTime and AtomicFileWriter::SetModificationTime already exist in platform/file_io.h, so keeping the time costs little.

The tool for the main problem is there as well. AtomicFileWriter::Finish writes and flushes a file without placing it, precisely so that two files can be written whole before either is put in place. I apply the same idea to a third file, the old palette's bytes, finished before the new palette takes the name. Undoing is then a Commit on a finished writer, with no palette bytes left to write. I considered checking the result of WriteWholeFile and showing another message, but that only reports the mismatch and leaves it on the disk. Renaming the old palette to a backup name would leave a moment with no palette at all, and a backup to clean up if the process is killed.

I put the steps into a small class in the anonymous namespace, PaletteReplacement, with Prepare, Place and Undo. It owns two writers for the same path, next_ for the new bytes and restore_ for the old ones. Commit then reads as an order of steps: finish the texture, prepare the palette, place the palette, place the texture, undo if needed. The case without an old palette moves into Undo and still removes the file that was just created. Nothing in the header has to change.

Take an old palette of 416 bytes being replaced by one of 528 bytes, with a texture whose Commit fails. Under the present lines the 528-byte palette is placed, file_.Commit() returns false, and 416 bytes are written from scratch. If that write fails, the 528-byte palette stays beside the old texture; if it succeeds, the bytes are right but the time is new. Under the new lines the 416 bytes are finished in restore_ before the 528-byte file is placed, and Undo puts them in place with the old modification time. If those 416 bytes cannot be written, Prepare returns false, kCreateFailed is shown, and neither name has changed.

That last outcome is a difference a caller can notice. A conversion that has room for the new palette and the texture, but not for a copy of the old palette as well, succeeds today and will fail. I accept this because a palette's extra space is small, and without the copy the promise cannot be kept. There is also one more flush for each replaced palette, since restore_ is opened while the old file still has the name and is therefore probably treated as a replacement. A palette whose bytes are unchanged skips Prepare entirely, so it pays nothing.

Some details need care. The old time has to be read before Place, because afterwards the path names the new file, so Prepare reads it. If ModificationTime returns false, the copy is still prepared, only without a time, because the contents matter more. If restore_.Commit() itself is refused, Undo falls back to WriteWholeFile, so the way back is never weaker than it is now. When Commit returns without needing the copy, the destructor of restore_ discards it.

One point still has to be checked outside this code. Up to three writers can now be pending on a thread: the texture, the new palette and the old one. The bookkeeping behind RemovePendingTemporaries probably handles each writer separately, but I would confirm that it has no small fixed limit before relying on it with several conversions running at once.

A test should make the texture's placement fail after its bytes are written, for example with a folder standing at the texture's path, if Open and Finish still succeed there. It should check that the old palette's bytes and modification time are both unchanged, that a palette which did not exist before is absent afterwards, and that the folder holds no leftover temporary. A successful replacement should also be checked for leftovers, since restore_ is then prepared and never used.

@@ -3,14 +3,17 @@
  * BuildPaletteBytes keeps the first 14 bytes of the palette it replaces and lays the new count and
  * entries after them. PaletteTextureFiles takes the texture's bytes through its sink. Commit then
  * finishes the texture and writes the palette only when its bytes changed. The palette is put in
- * place before the texture and is undone when the texture cannot follow.
+ * place before the texture and is undone when the texture cannot follow; for that, the bytes it
+ * replaces are written to a file of their own before either name changes.
  */
 #include "texture/palette_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
+#include "platform/file_io.h"
 #include "platform/le_bytes.h"
 #include "platform/message_sink.h"
 #include "platform/messages.h"
@@ -29,6 +32,53 @@
     // For example, 256 entries give a chunk size of 8 + 512 = 520.
     return static_cast<std::uint32_t>(kPaletteChunkBase + kPaletteEntrySize * count);
 }
+
+// A palette file being replaced, with the way back secured first. previous holds the bytes at
+// path, nothing when there is no palette yet.
+class PaletteReplacement {
+  public:
+    PaletteReplacement(const std::string& path,
+                       const std::optional<std::vector<std::uint8_t>>& previous)
+        : path_(path), previous_(previous), next_(path), restore_(path) {}
+
+    // Writes the new palette and a copy of the previous one whole, without putting either in
+    // place. False when one of them cannot be written.
+    bool Prepare(std::span<const std::uint8_t> bytes) {
+        return next_.Open() && next_.Write(bytes) && next_.Finish() &&
+               (!previous_ || PrepareRestore());
+    }
+
+    bool Place() { return next_.Commit(); }
+
+    // After Place: the previous palette again, or no file when there was none.
+    void Undo() {
+        if (!previous_) {
+            std::error_code ignored;
+            std::filesystem::remove(PathFromUtf8(path_), ignored);
+        } else if (!restore_.Commit()) {
+            // The finished copy was refused; a fresh write is the last resort.
+            WriteWholeFile(path_, *previous_);
+        }
+    }
+
+  private:
+    bool PrepareRestore() {
+        if (!restore_.Open() || !restore_.Write(*previous_)) {
+            return false;
+        }
+        // Read now, while path_ still names the previous palette.
+        FileTime modified;
+        if (ModificationTime(path_, modified)) {
+            restore_.SetModificationTime(modified);
+        }
+        return restore_.Finish();
+    }
+
+    const std::string& path_;
+    const std::optional<std::vector<std::uint8_t>>& previous_;
+    AtomicFileWriter next_;
+    AtomicFileWriter restore_;
+};
 
 }  // namespace
 
@@ -67,26 +117,18 @@
 bool PaletteTextureFiles::Commit(std::span<const std::uint8_t> paletteBytes,
                                  const std::optional<std::vector<std::uint8_t>>& existing) {
     const bool unchanged = existing && std::ranges::equal(*existing, paletteBytes);
-    const std::string& palettePath = palettePath_;
-    AtomicFileWriter palette(palettePath);
-    // The texture is finished before the palette is opened, and when that fails the palette is
-    // never touched.
-    const bool written =
-        file_.Finish() &&
-        (unchanged || (palette.Open() && palette.Write(paletteBytes) && palette.Finish()));
-    if (!written || (!unchanged && !palette.Commit())) {
+    PaletteReplacement palette(palettePath_, existing);
+    // The texture is finished before the palette is prepared, and when either fails the palette
+    // in place is never touched.
+    const bool written = file_.Finish() && (unchanged || palette.Prepare(paletteBytes));
+    if (!written || (!unchanged && !palette.Place())) {
         ShowMessage(msg::kCreateFailed);
         return false;
     }
     if (!file_.Commit()) {
         // Both or neither: the palette goes back to what it was.
         if (!unchanged) {
-            if (existing) {
-                WriteWholeFile(palettePath, *existing);
-            } else {
-                std::error_code ignored;
-                std::filesystem::remove(PathFromUtf8(palettePath), ignored);
-            }
+            palette.Undo();
         }
         ShowMessage(msg::kCreateFailed);
         return false;
